The tests for dropped files compare only the bytes that a response would send. Two different pieces can hold the same bytes, and a piece that is too long still reads back correctly at the end of the file. A response can therefore point at the wrong offset, the wrong length or the wrong file unnoticed. For successful range and slice requests, the tests should also pin down which file, which offset and how many bytes the response names, and that Content-Length agrees. This should include clamped, list and reversed ranges, equal files, and a file that has grown.

A successful answer for a dropped file does not carry its bytes. It sets r.file to a path, an offset and a length, and whatever sends the response reads that piece later. The fixture's bodyOf imitates this by passing *r.file to readFileSlice and returning the text, and the range tests then compare that text with the expected content. The comparison is useful, but it looks at the piece only through the bytes it happens to yield.

The first blind spot comes from the test data. byteRamp repeats every 256 bytes, so any two pieces of equal length whose offsets differ by a multiple of 256 have identical contents. Take "bytes=256-265" on a 1000-byte ramp: the right piece starts at offset 256, and a wrong piece starting at offset 0 gives the same ten bytes. A check in the present style, which compares bodyOf(r) with a substring, accepts both. A check on the offset itself expects 256 and rejects 0.

The second blind spot is the length. readFileSlice returns fewer bytes when the file ends early, and bodyOf passes that shorter result on without complaint. For "bytes=990-5000" the test expects 206, a Content-Range of "bytes 990-999/1000" and the last ten bytes. If the responder clamped the header but left 4011 as the length in r.file, reading from 990 would still stop after ten bytes, and all three present checks would hold. Requiring a length of 10 and a Content-Length of "10" makes that mistake visible.

The third one is the path. Bytes alone cannot tell two dropped files with equal contents apart, so a token that led to the wrong one of them would pass a byte comparison. Tokens exist to name one particular file, so this deserves a direct check. I want two files of equal content, both registered before the first request, and each answer must name the path of its own file.

I considered changing the data instead, using content that never repeats. That would settle the offset question, but it would do nothing for an overlong length at the end of the file, nor for two equal files. I also considered making bodyOf treat a short read as a failure. That would catch the length, but not the offset or the path. Checking the fields of r.file covers all three directly, and the failure message then says which field is wrong instead of showing two strings of binary data.

So I add one static fixture helper, expectPiece, which takes the response, the TempFile, an offset and a length. It first asserts that r.file is set, because the remaining checks dereference it. Then it compares path, offset and length, compares Content-Length with the same length, and expects body to be empty, since SchemeResponse documents body as the content only when file is not set. The existing bodyOf comparisons stay, because they still prove that the named piece can be read and holds the right data.

The fallback ranges need the same care. A list such as "bytes=0-1,5-6" is already compared with the whole content, but the reversed range "bytes=9-1" is checked only for status 200. An answer with that status and just a part of the file would pass today. Both should name offset 0 and length 1000, and the reversed range should also get the byte comparison that the list already has.

Slices add a second step, because a range inside a slice is relative to the slice while r.file is relative to the whole file. For "/512-768/a.mp4", "bytes=-6" means the slice's positions 250 to 255, so the file offset must be 762 and the length 6. "bytes=250-999" has to be clamped to the slice and gives the same piece. Clamping to the end of the file instead would give a much longer length. I also use the helper in the existing slice loop, where each row already holds c.from and c.length, with a SCOPED_TRACE so that a failure names its range.

The test with the file that grows checks only the Content-Range of "bytes 140-149/150". That shows which size was used for the header, but not that the piece follows it. With the helper it must name offset 140 and length 10. The bytes there are also worth comparing: the second ramp starts at position 100, so positions 140 to 149 hold the last ten bytes of byteRamp(50).

The responder itself should need no change, because these expectations follow from its documented behaviour and from the headers that the tests already require. I leave the empty slice out of the new checks, since the header does not say whether r.file is set when there is nothing to send. HEAD and refused requests do not go through the helper either, because it requires a file piece.

@@ -43,6 +43,17 @@
     if (!r.file) return text(r.body);
     const auto bytes = readFileSlice(*r.file);
     return bytes ? text(*bytes) : "<unreadable>";
+  }
+  /// Checks that a response sends exactly `length` bytes at `offset` of `file`, and announces that length.
+  // Comparing bytes alone is not enough: the ramp repeats every 256 bytes, equal files look the same, and a
+  // length past the end of the file is cut short by readFileSlice without an error.
+  static void expectPiece(const SchemeResponse& r, const TempFile& file, std::uint64_t offset, std::uint64_t length) {
+    ASSERT_TRUE(r.file);
+    EXPECT_EQ(r.file->path, file.path());
+    EXPECT_EQ(r.file->offset, offset);
+    EXPECT_EQ(r.file->length, length);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(length));
+    EXPECT_TRUE(r.body.empty());
   }
 };
 
@@ -144,6 +155,7 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.header("Content-Range"), "bytes 990-999/1000");
   EXPECT_EQ(bodyOf(r), content.substr(990));
+  expectPiece(r, file, 990, 10); // the piece is clamped too, not only the header
 
   r = get(url, "bytes=1000-");
   EXPECT_EQ(r.status, 416);
@@ -155,9 +167,46 @@
   r = get(url, "bytes=0-1,5-6"); // lists are answered whole
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(bodyOf(r), content);
+  expectPiece(r, file, 0, 1000);
 
   r = get(url, "bytes=9-1"); // invalid: whole
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(bodyOf(r), content);
+  expectPiece(r, file, 0, 1000);
+}
+
+// Both files hold the same bytes, so only the named path tells them apart. The pieces lie where the
+// ramp repeats itself, so only the named offset tells them from earlier ones. Ranges of a slice
+// count from the slice's start, while the piece counts from the file's.
+TEST_F(SchemeResponderTest, NamesThePieceOfTheFileBehindTheToken) {
+  const TempFile first(byteRamp(1000));
+  const TempFile second(byteRamp(1000));
+  const std::string firstUrl = std::string(DROP_PATH_PREFIX) + drop(first);
+  const std::string secondUrl = std::string(DROP_PATH_PREFIX) + drop(second);
+  const struct {
+    std::string tail;
+    std::string_view range;
+    int status;
+    std::uint64_t offset, length;
+  } cases[] = {
+      {{}, {}, 200, 0, 1000},
+      {{}, "bytes=256-265", 206, 256, 10},
+      {{}, "bytes=512-", 206, 512, 488},
+      {{}, "bytes=-232", 206, 768, 232},
+      {"/512-768/a.mp4", {}, 200, 512, 256},
+      {"/512-768/a.mp4", "bytes=0-9", 206, 512, 10},
+      {"/512-768/a.mp4", "bytes=-6", 206, 762, 6},
+      {"/512-768/a.mp4", "bytes=250-999", 206, 762, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail + " " + std::string(c.range));
+    const SchemeResponse fromFirst = get(firstUrl + c.tail, c.range);
+    EXPECT_EQ(fromFirst.status, c.status);
+    expectPiece(fromFirst, first, c.offset, c.length);
+    const SchemeResponse fromSecond = get(secondUrl + c.tail, c.range);
+    EXPECT_EQ(fromSecond.status, c.status);
+    expectPiece(fromSecond, second, c.offset, c.length);
+  }
 }
 
 // HEAD reports the size from the file, with neither a file piece nor body bytes.
@@ -221,6 +270,9 @@
   std::ofstream(file.path(), std::ios::binary | std::ios::app) << byteRamp(50);
   const SchemeResponse r = get(url, "bytes=-10");
   EXPECT_EQ(r.header("Content-Range"), "bytes 140-149/150");
+  // The second ramp starts at 100, so the piece holds that ramp's last ten bytes.
+  expectPiece(r, file, 140, 10);
+  EXPECT_EQ(bodyOf(r), byteRamp(50).substr(40));
 }
 
 // The third constructor argument is an origin. GET echoes it in Access-Control-Allow-Origin and an
@@ -286,6 +338,8 @@
       EXPECT_FALSE(r.file) << c.range;
     } else {
       EXPECT_EQ(bodyOf(r), content.substr(c.from, c.length)) << c.range;
+      SCOPED_TRACE(c.range);
+      expectPiece(r, file, c.from, c.length);
     }
   }
 
